The two sweeps that feed every pair of byte values to the renderer and to the inert text converter each build their input with their own loop, and each spells out the same test for a C1 control in UTF-8. The EUC-JP terminal test also declares a private sink that only gathers bytes, although this file already has CapturingSink for that. Copies of such checks can drift apart unnoticed. Please have each of these things written once in this test file, with the same inputs swept, the same conditions asserted and the existing expectations unchanged.

The console renderer's sweep and the inert text sweep ask related questions of different code. Both take a fixed `first` byte, run `second` from 0 to 255, and append the two bytes to a string. The renderer's sweep also appends a line feed after each pair, while the sweep over names appends nothing more. That separator is the only difference between the two inputs, yet the whole loop stands twice.

The second copy is the C1 test. Both sweeps ask whether the current byte is C2h, whether another byte follows, and whether that byte is below A0h. The explanation of why C2h matters stands only beside the renderer's copy, so the sweep over names speaks of "such a pair" without saying what the pair is. If someone corrected the bound in one place, the other sweep would go on passing with the old bound, and nothing would point to the mismatch.

I want one function for each idea. `byte_pairs` takes the first byte and an optional separator, and returns the pairs in ascending order of the second byte. `starts_c1_control` takes the text and an index and answers the C1 question, and the explanation moves there with it. Both go right after `CapturingSink`, ahead of their first use. The separator defaults to an empty string, so the sweep over names simply calls `byte_pairs(first)`.

`encoding/cp932.h` already offers `is_c1_control`, and calling it from the sweeps would be shorter still. I prefer not to. It belongs to the library whose output these tests judge, so a wrong bound there could make the output and the check wrong together. It also takes a character of known length, whereas the sweeps walk over bytes and have to guard the end of the string. A test with its own statement of the rule remains an independent check.

I also considered merging both sweeps into one function that takes a converter, but their conditions differ on purpose. The renderer may pass CR, LF, backspace, tab, bell and its own sequences, and the C1 question applies to the inert text only when the codeset is `utf8`. In Shift_JIS, C2h is a half-width katakana by itself, so the `if` around that assertion has to stay. A merged sweep would need parameters for all of this and would hide the differences that the comments explain.

For a concrete input, take `first` equal to 9Bh. The renderer's sweep builds 256 groups of three bytes, 9B 00 0A up to 9B FF 0A, which makes 768 bytes, and `byte_pairs(first, "\n")` returns the same 768. The sweep over names gets 512 bytes from its own loop and 512 from `byte_pairs(first)`. The bytes are appended one char at a time, so a `second` of zero is stored like any other value. For the C1 question, C2 9B at index 0 is rejected under both forms, C2 A0 is accepted under both, and a C2h that is the last byte is accepted because `i + 1` is not less than the size, so the following byte is never read.

In the EUC-JP test, the local `Collected` struct appends each write to a public `text` string. `CapturingSink` is there for the same job and has the same public `text` member. Its `emit` must append in the same way for the swap to be neutral, which is probably so but worth confirming. Since the anonymous namespaces of one translation unit are the same namespace, the test can use the name directly. The variable stays `terminal`, so the construction of the transcoder does not change.

Two details need care. The remark that the line feed cuts off whatever a pair began explains the choice of separator, so it belongs at the renderer's call rather than in `byte_pairs`. The assertion on C1 controls in that sweep also keeps its message with `first` in hexadecimal. When a C1 assertion fails, the expression printed becomes the call to `starts_c1_control` instead of the long condition. No new case is needed, because the sweeps themselves exercise both functions.

@@ -25,6 +25,25 @@
   void emit(const char* bytes, std::size_t length) override { text.append(bytes, length); }
   std::string text;
 };
+
+// The byte first paired with every byte value in turn, each pair followed by the separator.
+std::string byte_pairs(int first, const std::string& separator = std::string()) {
+  std::string pairs;
+  for (int second = 0; second < 256; ++second) {
+    pairs += static_cast<char>(first);
+    pairs += static_cast<char>(second);
+    pairs += separator;
+  }
+  return pairs;
+}
+
+// U+0080 to U+009F are written C2 80 to C2 9F in UTF-8, and some terminals obey them like escape
+// sequences. C2 A0 is the first pair past them. The rule is stated here and not taken from the
+// library, so that the sweeps judge its output independently.
+bool starts_c1_control(const std::string& utf8, std::size_t i) {
+  return static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
+         static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+}
 
 // Feeds the renderer each piece as one write; returns what the terminal got.
 std::string render(const std::vector<std::string>& writes) {
@@ -122,25 +141,16 @@
 TEST(Pc98ConsoleRenderer, NothingReachesTheTerminalAsAnUnknownControl) {
   // Every byte value after every byte value: the only escapes out are the program's own sequences.
   for (int first = 0; first < 256; ++first) {
-    std::string input;
-    for (int second = 0; second < 256; ++second) {
-      input += static_cast<char>(first);
-      input += static_cast<char>(second);
-      // The line feed cuts off whatever the pair began. ESC and "[" are followed by it at once, so
-      // no complete sequence can arise in this input, and the check for ESC below relies on that.
-      input += "\n";
-    }
-    const std::string out = render({input});
+    // The line feed cuts off whatever the pair began. ESC and "[" are followed by it at once, so
+    // no complete sequence can arise in this input, and the check for ESC below relies on that.
+    const std::string out = render({byte_pairs(first, "\n")});
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto c = static_cast<unsigned char>(out[i]);
       // The controls listed are those that the renderer passes on. ESC is let through here because
       // the search after the loop deals with it.
       ASSERT_FALSE(c < 0x20 && c != '\r' && c != '\n' && c != '\b' && c != '\t' && c != '\a' && c != 0x1B)
           << std::hex << first;
-      // U+0080 to U+009F are written C2 80 to C2 9F in UTF-8, and some terminals obey them like
-      // escape sequences. C2 A0 is the first pair past them.
-      ASSERT_FALSE(c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0)
-          << "a C1 control after " << std::hex << first;
+      ASSERT_FALSE(starts_c1_control(out, i)) << "a C1 control after " << std::hex << first;
     }
     ASSERT_EQ(out.find('\x1b'), std::string::npos) << std::hex << first;
   }
@@ -238,11 +248,7 @@
 TEST(InertText, NoByteOfAnyNameLeavesAsAControl) {
   for (TerminalCodeset codeset : {TerminalCodeset::utf8, TerminalCodeset::shift_jis, TerminalCodeset::other}) {
     for (int first = 0; first < 256; ++first) {
-      std::string name;
-      for (int second = 0; second < 256; ++second) {
-        name += static_cast<char>(first);
-        name += static_cast<char>(second);
-      }
+      const std::string name = byte_pairs(first);
       // The length is passed along because the name holds zero bytes, which would end a C string
       // early.
       const std::string shown = encoding::inert_system_text(name.data(), name.size(), codeset);
@@ -253,7 +259,7 @@
         // Only in UTF-8 does C2h start such a pair. In Shift_JIS it is a half-width katakana by
         // itself, and whatever follows it is a separate character.
         if (codeset == TerminalCodeset::utf8) {
-          ASSERT_FALSE(c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0);
+          ASSERT_FALSE(starts_c1_control(shown, i));
         }
       }
     }
@@ -324,10 +330,7 @@
 }
 
 TEST(EucJp, TheTerminalGetsTheConsoleThroughIconv) {
-  struct Collected final : encoding::ConsoleSink {
-    void emit(const char* bytes, std::size_t length) override { text.append(bytes, length); }
-    std::string text;
-  } terminal;
+  CapturingSink terminal;
   platform::TerminalTranscoder transcoder(terminal, "EUC-JP");
   const std::string text = "\x1b[2J日記\xE2\x90\x9B!";  // a sequence, kanji, a control picture EUC-JP lacks
   // Four bytes of the sequence and two of the three bytes of 日. The transcoder has to hold E6 97
